The child-linking tests for the XML tree check order only at a few hand-picked spots. Sorting starts from the single order d, b, c, a, and the test that moves nodes between two trees stops while the left root still holds c. An error that depends on position, such as moving a child towards the end of its own list, could slip through. Please cover moving and replacing within one parent for every pair of positions, appending every child, sorting from every order of four children, and emptying then refilling a root.

The weakness here is one of position. A child list with a separate sibling chain and separate end pointers has distinct code paths for the first, the last and the inner nodes, and for neighbours. A test that picks one arrangement exercises one combination of those paths. SortFollowsTheNewOrder builds its tree from "dbca" and sorts once, so it says something about that input and nothing about a list that is already sorted, fully reversed, or wrong in one pair only.

ReparentingDetachesFromTheOldParent has a similar gap. Its last step moves a into the right tree and then expects left to hold {"c"} and right to hold {"a", "x", "y", "b"}. The left root therefore never loses its only remaining child. That is the moment when firstchild and lastchild must both become null, and it is where a detach routine that only handles neighbours tends to go wrong.

The third need is moves inside one parent. The kernel header promises that a child already in a tree is detached from it first, and that promise is subtle when the source and the destination are the same list. Taking the child out shifts every later sibling, so code that works out the destination before detaching can be off by one in one direction and correct in the other. The existing edit cases probably sample a few such moves by hand, but a sample cannot rule out an error of that sort.

I want these cases to be exhaustive over a small tree, not random. Four children are enough to give a first, a last and two inner nodes, with both adjacent and distant pairs. There are 16 pairs for xmltree_node_insertbefore, 16 for xmltree_node_replacechild, 4 children to append and 24 starting orders to sort. That is cheap, it is the same on every run, and a failure names the exact pair. A random sequence of edits would reach longer histories, but it would need a seed to report and would be harder to read when it fails.

Listing the 16 results by hand as table rows is the obvious alternative. I prefer computing them, because long rows of near-identical letters are easy to get wrong and tedious to review. The expected order comes from a plain std::string: moved_before takes the moved letter out, then finds ref and inserts in front of it. The model shares no code with the tree, so an error in the linking code cannot hide in the expectation as well.

Take the string "abcd" with a moved before c. The model removes a, which leaves "bcd", finds c at index 1 and inserts there, giving "bacd". Had the position of c been looked up before the removal, it would have been 2, and the result would have been "bcad", with a on the wrong side of c. The tree is expected to give b, a, c, d both forwards and backwards, so an error of that kind in the kernel fails on this pair.

The pairs where both letters are equal need a decision. Removing the letter first would leave nothing to find, so moved_before returns the string unchanged when moved equals ref. For the tree this means that inserting a child before itself succeeds and leaves the order alone. Keeping those four pairs in the loop costs nothing, and a special case such as this is easily broken when someone reorders the detach and the lookup.

Replacement by a sibling builds on the same model. Replacing c by a in "abcd" puts a where c stands and drops c, so the expected order is b, a, d, one child shorter than before. When the two letters are the same, nothing is dropped and all four children remain. The test does not touch the replaced node after the call, since the header says nothing about who owns it from then on.

Each iteration builds a fresh Tree, so one failing pair cannot disturb the next. I use EXPECT_EQ for the result inside the pair loops, because one run should then report all the failing pairs, and the pattern of failures says more than the first one does. SCOPED_TRACE carries the two letters, so the report tells which move went wrong.

The loops need to look a child up by letter. Tree::child takes a C string, so I add an overload taking a char that forwards to it. Calls such as t.child("b") still pick the existing function, because a string literal converts to const char* and cannot become a char. I also want names_of, which turns a string of letters into the Names that expect_children compares against.

Emptying a root has a consequence for expect_children itself. It passes root->children straight to linklist_getsize, which is fine while the root has children. The headers do not say whether an emptied node keeps an empty list or drops it, nor what linklist_getsize does with null. I do not want the test to settle that by accident, so a null list counts as zero and any other list is still measured. For a root with children the comparison stays as strict as it is now.

With that in place the reparenting test can go on from its present end. Moving c before b leaves the left root with no children and the right one with a, x, y, c, b. Then x goes back by xmltree_node_appendchild, so left holds only x and right holds a, y, c, b. The second step matters because a stale lastchild on the emptied root might go unnoticed until something is appended after it. I use insertion and appending here because the same test already relies on those two calls to move nodes between documents.

For sorting, std::next_permutation starting from "abcd" visits all 24 orders, and "dbca" is among them, so the case covered today is kept. The loop begins with the sorted string, which matters because next_permutation stops when it wraps back to the sorted order. Both existing checks, the full order and the sibling after firstchild, run for each permutation. Given "dcba", for example, a, b, c, d is expected exactly as for "dbca". The comparator is untouched, and <algorithm> is the only new include.

What these tests should pin down is the contract and nothing more: the result code, the order in both directions, the number of list entries, and the parent and document pointers that expect_children walks. I leave the freeing of removed nodes out of the assertions, as the headers do not state it for these calls. The kernel itself needs no change, because every expectation rests on the documented detach-first rule, on the documented comparison rule for sorting, or on the behaviour that the present checks already require.

@@ -2,6 +2,7 @@
 // and searching by tag name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
         return nullptr;
     }
 
+    // The same search by letter, for the tests that loop over the string the tree was made from.
+    t_xmltree_node* child(char letter) const
+    {
+        return child(std::string(1, letter).c_str());
+    }
+
     // Checks the same order three ways, since each can break alone: a wrong previoussibling shows
     // only in the backward walk, and a stale list entry only in the size. It then checks that each
     // child points back to this root and document.
@@ -48,7 +55,9 @@
     {
         EXPECT_EQ(child_names(root), names);
         EXPECT_EQ(child_names_backward(root), names);
-        EXPECT_EQ(static_cast<size_t>(linklist_getsize(root->children)), names.size());
+        // A root without children may have an empty list or none at all; both count as zero.
+        const t_atom_long held = root->children ? linklist_getsize(root->children) : 0;
+        EXPECT_EQ(static_cast<size_t>(held), names.size());
         for (t_xmltree_node* c = root->firstchild; c; c = c->nextsibling) {
             EXPECT_EQ(c->parent, root);
             EXPECT_EQ(c->ownerdocument, doc.node());
@@ -162,6 +171,73 @@
     EXPECT_EQ(t.root->lastchild, nullptr);
 }
 
+// One name for each letter, matching the children that Tree makes from the same string.
+Names names_of(const std::string& letters)
+{
+    Names names;
+    for (char c : letters)
+        names.push_back(std::string(1, c));
+    return names;
+}
+
+// The order expected once moved stands before ref. The letter is taken out before ref is looked
+// up, because taking it out shifts every letter behind it.
+std::string moved_before(std::string letters, char moved, char ref)
+{
+    if (moved == ref)
+        return letters;
+    letters.erase(letters.find(moved), 1);
+    letters.insert(letters.find(ref), 1, moved);
+    return letters;
+}
+
+// Four children give a first, a last and two inner nodes, so the pairs cover moves in both
+// directions, between neighbours and across the whole list.
+TEST(XmlTreeLinks, InsertMovesEveryChildBeforeEverySibling)
+{
+    const std::string letters = "abcd";
+    for (char moved : letters) {
+        for (char ref : letters) {
+            SCOPED_TRACE(std::string("insert ") + moved + " before " + ref);
+            Tree t(letters);
+            EXPECT_EQ(xmltree_node_insertbefore(t.root, t.child(moved), t.child(ref)), 0);
+            t.expect_children(names_of(moved_before(letters, moved, ref)));
+        }
+    }
+}
+
+TEST(XmlTreeLinks, AppendMovesEveryChildToTheEnd)
+{
+    const std::string letters = "abcd";
+    for (char moved : letters) {
+        SCOPED_TRACE(std::string("append ") + moved);
+        Tree t(letters);
+        EXPECT_EQ(xmltree_node_appendchild(t.root, t.child(moved)), 0);
+        std::string expected = letters;
+        expected.erase(expected.find(moved), 1);
+        expected += moved;
+        t.expect_children(names_of(expected));
+    }
+}
+
+// The new child comes from the same list as the one it replaces, so the list gets one shorter,
+// unless a child replaces itself.
+TEST(XmlTreeLinks, ReplaceTakesEverySiblingForEveryChild)
+{
+    const std::string letters = "abcd";
+    for (char moved : letters) {
+        for (char old : letters) {
+            SCOPED_TRACE(std::string("replace ") + old + " by " + moved);
+            Tree t(letters);
+            EXPECT_EQ(xmltree_node_replacechild(t.root, t.child(moved), t.child(old)), 0);
+            std::string expected = moved_before(letters, moved, old);
+            if (moved != old)
+                expected.erase(expected.find(old), 1);
+            t.expect_children(names_of(expected));
+        }
+    }
+}
+
 // A node that already has a parent is moved, never held by two lists; freeing both trees
 // afterwards (under the sanitizers) shows no double free.
 TEST(XmlTreeLinks, ReparentingDetachesFromTheOldParent)
@@ -180,6 +256,16 @@
     ASSERT_EQ(xmltree_node_insertbefore(right.root, a, right.child("x")), 0);
     left.expect_children({"c"});
     right.expect_children({"a", "x", "y", "b"});
+
+    // c is the only child left, so moving it has to clear both ends of the left root.
+    ASSERT_EQ(xmltree_node_insertbefore(right.root, left.child("c"), right.child("b")), 0);
+    left.expect_children({});
+    right.expect_children({"a", "x", "y", "c", "b"});
+
+    // The emptied root takes children again; a stale last child would show here.
+    ASSERT_EQ(xmltree_node_appendchild(left.root, right.child("x")), 0);
+    left.expect_children({"x"});
+    right.expect_children({"a", "y", "c", "b"});
 }
 
 TEST(XmlTreeLinks, AncestorsAttributesAndDocumentsAreRefusedAsChildren)
@@ -218,17 +304,22 @@
 
 TEST(XmlTreeLinks, SortFollowsTheNewOrder)
 {
-    Tree t("dbca");
+    // Starts sorted, as next_permutation needs in order to visit all 24 orders.
+    std::string letters = "abcd";
     // Returns nonzero when the left node belongs before the right one. It compares the text of the
     // names, since the order of symbol pointers says nothing about the alphabet.
     auto by_name = [](void* l, void* r) -> t_atom_long {
         return std::string(static_cast<t_xmltree_node*>(l)->name->name) <
                std::string(static_cast<t_xmltree_node*>(r)->name->name);
     };
-    ASSERT_EQ(xmltree_node_sortchildlist(t.root, by_name), 0);
-    t.expect_children({"a", "b", "c", "d"});
-    // Sorting must relink the sibling chain too, not only reorder the list.
-    EXPECT_EQ(t.root->firstchild->nextsibling, t.child("b"));
+    do {
+        SCOPED_TRACE(letters);
+        Tree t(letters);
+        ASSERT_EQ(xmltree_node_sortchildlist(t.root, by_name), 0);
+        t.expect_children({"a", "b", "c", "d"});
+        // Sorting must relink the sibling chain too, not only reorder the list.
+        EXPECT_EQ(t.root->firstchild->nextsibling, t.child("b"));
+    } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
 TEST(XmlTreeLinks, ElementsByTagNameInDocumentOrder)
